The DTLS server ignores a ClientHello that arrives in more than one handshake fragment, so a client whose hello does not fit in one datagram gets no answer and can never connect. Large extension lists make such hellos realistic. The server should accept a fragmented ClientHello in epoch 0 and handle it like a whole one. Where a cookie is required, the first fragment must carry the fields up to the compression methods, and the server should keep no part of the hello until that fragment shows a valid cookie. Handling of unfragmented hellos must stay as it is.

The gap is in the first test of `server_client_hello_intake`. It returns when `fragment_offset` is not 0 or when `fragment_length` differs from `length`, so any fragment that is not the whole message is dropped silently. The comment above the function says so openly. That is a deliberate simplification, because this path parses `fragment.data` directly and never touches the reassembler.

The cost falls on clients with a large hello. Such a client splits the message because of its datagram size, gets nothing back, retransmits the same split message and gets nothing again. Neither side sees an error that explains it, since the server does not even send an alert.

Take a cookie-less hello of 1400 bytes with `message_seq` 0, sent as 1100 and 300 bytes. Under the present lines the first fragment has offset 0 but `fragment_length` 1100 against `length` 1400, so the function returns. The second has offset 1100 and returns as well. No HelloVerifyRequest goes out, and the handshake cannot begin.

The obvious remedy is to feed every fragment to `reassembler_` and look at the cookie once the message is complete. I reject that, because the function keeps a clear promise: until a valid cookie comes back, the only effect is a reply. Buffering first would make the server hold memory for a sender that has not yet proved its address.

The cookie's definition offers a way out. `hello_cookie` covers the version, random, session_id, cipher suites and compression methods, and leaves out the extensions. All of those fields come before the extensions on the wire, and the cookie field sits among them. A first fragment of ordinary size therefore contains everything needed both to compute a cookie and to check one.

So I add `read_hello_start`, which reads the body up to the compression methods with `util::ByteReader` and ignores what follows. I cannot use `parse_handshake_body` for this, because it checks every length of a complete body and a cut extension block would fail there. The new reader gives up when a field runs past the fragment or when the cipher suite vector has an odd length. In that case the fragment is dropped without an answer, as today.

The check and the reply move into a local lambda, `cookie_accepted`, which both paths use. It returns true when no cookie is required or the cookie matches; otherwise it sends a HelloVerifyRequest if a cookie can be computed, and returns false. For a split hello it runs on the start of the message before anything is stored. It runs again on the parsed whole, because fragments that overlap with different content might replace what was collected earlier.

With the same 1400-byte hello, the new lines read the first fragment, find no cookie and send the HelloVerifyRequest with `message_seq` 0 and that fragment's record sequence. The second fragment is dropped, because no collection is under way. The client then repeats its hello with `message_seq` 1 and a 32-byte cookie, now 1432 bytes, say as 1100 and 332. The first fragment matches, so the reassembler is reset to 1 and takes it. The second completes the message, and `server_accept_client_hello` receives a fragment with offset 0 and both lengths 1432. Its own reset then sets the next expected message to 2, exactly as for a whole hello.

Collection needs some state, and I can do it without a new member. `assemble_hello` treats a hello as under way when `pending_count()` is not zero and `next_expected()` equals the fragment's `message_seq`. Only a fragment with offset 0 may start a collection, and by then it has passed the cookie check where one is required. A first fragment with another message number and a valid cookie restarts the collection, while a repeated first fragment of the same hello just joins it.

Reordering has a modest price. If the second fragment overtakes the first, it is lost and the client's retransmission has to supply it. The first fragment stays stored by then, so one retransmission normally completes the hello. Keeping early fragments would mean buffering before the cookie check, which is the very thing I want to avoid. With `require_cookie` off I keep the same rule that the first fragment starts the collection, but its start is not read separately.

Memory stays bounded because the reassembler enforces its own limits on message size and total bytes. When `insert` refuses a fragment, I drop it quietly. At this stage a fatal alert for a stray fragment would be harsher than what the intake does with a malformed whole hello, which it also just drops.

The record sequence passed on is that of the fragment that completes the hello. The server has sent nothing but HelloVerifyRequests by then, so continuing from that number works the same way as continuing from a single record. The cap in `kMaxClientHelloRecordSequence` still applies to it, and the 0xFFFF test on `message_seq` still comes before acceptance. The transcript needs no special handling, since it hashes each message as if it were sent unfragmented and now receives the assembled body. The comments on the cap, on the reply's record sequence and on the transcript need a small update so that they describe both forms.

One thing outside this function still has to be checked: the session's fragment handling probably asks the reassembler for complete messages after the intake returns. That should be harmless. `assemble_hello` takes a finished hello out immediately, and an unfinished one is not handed out. The assembled body also has to outlive the call to `server_accept_client_hello`, because `whole.data` is only a view into it. That is why `assembled` is declared at function scope next to `whole`.

A test should send a split hello without a cookie and expect one HelloVerifyRequest and an untouched `reassembler_`, then send the split hello with the cookie and expect the server's flight. Its handshake should go on to Connected, which proves that the transcript matches the client's. Further cases are a second fragment arriving first, a first fragment that ends inside the cipher suites, a repeated first fragment, and `require_cookie` turned off. An existing test that expects silence for a split hello would contradict the new behaviour, so I would look for one before starting. Whole hellos follow the same sequence of parse, cookie check, 0xFFFF test and acceptance as before.

@@ -3,10 +3,14 @@
 // client's certificate, key exchange, CertificateVerify and Finished. One
 // cipher suite (ECDHE-ECDSA with AES-128-GCM), the extended master secret and
 // use_srtp are required, and the client's certificate is always asked for.
+// The ClientHello may arrive in fragments; none is kept before its cookie is
+// checked.
 #include <algorithm>
+#include <optional>
 
 #include "dtls/dtls_session.hpp"
 #include "dtls/handshake_step.hpp"
+#include "util/bytes.hpp"
 #include "util/secret.hpp"
 
 namespace tavrin::dtls {
@@ -14,38 +18,106 @@
 
 using StepResult = std::expected<void, DtlsFailure>;
 
-// The server continues its epoch 0 numbering from the ClientHello's record, a number the client
-// picks. This cap leaves at least 2^47 - 1 numbers for the server's own records before the 48-bit
-// limit.
+// The server continues its epoch 0 numbering from the record that completed the ClientHello, a
+// number the client picks. This cap leaves at least 2^47 - 1 numbers for the server's own records
+// before the 48-bit limit.
 constexpr uint64_t kMaxClientHelloRecordSequence = uint64_t{1} << 47;
 
+// A vector with a one-byte length, as a view into the reader's input.
+std::optional<util::ByteView> read_short_vector(util::ByteReader& reader) {
+  const auto length = reader.u8();
+  if (!length) return std::nullopt;
+  return reader.bytes(*length);
+}
+
+// Reads a ClientHello up to its compression methods from the first fragment. The cookie covers
+// nothing after them, so this much is enough to issue or check one; the extensions stay unset.
+// Nothing when the fragment ends before that point.
+std::optional<ClientHello> read_hello_start(std::span<const uint8_t> data) {
+  util::ByteReader reader(data);
+  ClientHello hello;
+  const auto version = reader.bytes(hello.client_version.size());
+  if (!version) return std::nullopt;
+  std::copy(version->begin(), version->end(), hello.client_version.begin());
+  const auto random = reader.bytes(hello.random.size());
+  if (!random) return std::nullopt;
+  std::copy(random->begin(), random->end(), hello.random.begin());
+  const auto session_id = read_short_vector(reader);
+  if (!session_id) return std::nullopt;
+  hello.session_id.assign(session_id->begin(), session_id->end());
+  const auto cookie = read_short_vector(reader);
+  if (!cookie) return std::nullopt;
+  hello.cookie.assign(cookie->begin(), cookie->end());
+  const auto suites_size = reader.u16();
+  if (!suites_size || *suites_size % 2 != 0) return std::nullopt;
+  for (size_t left = *suites_size / 2; left > 0; --left) {
+    const auto suite = reader.u16();
+    if (!suite) return std::nullopt;
+    hello.cipher_suites.push_back(*suite);
+  }
+  const auto methods = read_short_vector(reader);
+  if (!methods) return std::nullopt;
+  hello.compression_methods.assign(methods->begin(), methods->end());
+  return hello;
+}
+
+// Adds one fragment of a split ClientHello and returns the message once it is complete. Only a
+// first fragment starts a collection, or restarts it under another message number; a later
+// fragment that belongs to no collection is dropped, and the client's retransmission brings it
+// again.
+std::optional<CompleteMessage> assemble_hello(HandshakeReassembler& reassembler, const HandshakeFragment& fragment) {
+  const bool under_way = reassembler.pending_count() != 0 && reassembler.next_expected() == fragment.message_seq;
+  if (!under_way) {
+    if (fragment.fragment_offset != 0) return std::nullopt;
+    reassembler.reset(fragment.message_seq);
+  }
+  if (!reassembler.insert(fragment)) return std::nullopt;
+  return reassembler.next_complete();
+}
+
 }  // namespace
 
 ServerHandshake::~ServerHandshake() { util::wipe(cookie_secret.data(), cookie_secret.size()); }
 
-// Handles a ClientHello directly from its fragment, without the reassembler, so it must arrive
-// unfragmented and in epoch 0; anything else is dropped without an answer. handshake_ must hold a
+// Handles a ClientHello of epoch 0; anything else is dropped without an answer. A whole one is
+// taken directly from its fragment. A split one is collected in reassembler_, but where a cookie is
+// required only after its first fragment has shown a valid one. handshake_ must hold a
 // ServerHandshake here, or std::get throws.
 void DtlsSession::server_client_hello_intake(const HandshakeFragment& fragment, uint16_t epoch,
                                              uint64_t record_sequence, util::Instant now) {
-  if (epoch != 0 || fragment.msg_type != static_cast<uint8_t>(HandshakeType::ClientHello) ||
-      fragment.fragment_offset != 0 || fragment.fragment_length != fragment.length) {
-    return;
-  }
-  auto parsed = parse_handshake_body(fragment.msg_type, fragment.data);
+  if (epoch != 0 || fragment.msg_type != static_cast<uint8_t>(HandshakeType::ClientHello)) return;
+  auto& server = std::get<ServerHandshake>(handshake_);
+  // Until a valid cookie comes back, the only effect is a reply: transcript, message counters,
+  // reassembler and server state stay as they are, so a hello from a forged address costs no
+  // handshake state.
+  auto cookie_accepted = [&](const ClientHello& hello) {
+    if (!config_.require_cookie || hello_cookie_matches(server.cookie_secret, hello)) return true;
+    if (const auto cookie = hello_cookie(server.cookie_secret, hello))
+      send_hello_verify_request(*cookie, fragment.message_seq, record_sequence);
+    return false;
+  };
+  HandshakeFragment whole = fragment;
+  // Owns the bytes that whole.data views when the hello came in fragments.
+  std::optional<CompleteMessage> assembled;
+  if (fragment.fragment_offset != 0 || fragment.fragment_length != fragment.length) {
+    if (config_.require_cookie && fragment.fragment_offset == 0) {
+      const auto start = read_hello_start(fragment.data);
+      if (!start || !cookie_accepted(*start)) return;
+    }
+    assembled = assemble_hello(reassembler_, fragment);
+    if (!assembled) return;
+    const auto length = static_cast<uint32_t>(assembled->body.size());
+    whole = HandshakeFragment{assembled->msg_type, length, assembled->message_seq, 0, length, assembled->body};
+  }
+  auto parsed = parse_handshake_body(whole.msg_type, whole.data);
   if (!parsed) return;
   const auto& hello = std::get<ClientHello>(*parsed);
-  auto& server = std::get<ServerHandshake>(handshake_);
-  // Until a valid cookie comes back, the only effect is a reply: transcript, message counters and
-  // server state stay as they are, so a hello from a forged address costs no handshake state.
-  if (config_.require_cookie && !hello_cookie_matches(server.cookie_secret, hello)) {
-    if (const auto cookie = hello_cookie(server.cookie_secret, hello))
-      send_hello_verify_request(*cookie, fragment.message_seq, record_sequence);
-    return;
-  }
+  // For a split hello this is the second check: a conflicting fragment may have replaced the start
+  // that was checked first.
+  if (!cookie_accepted(hello)) return;
   // Accepting this number would make the next expected one wrap to 0.
-  if (fragment.message_seq == 0xFFFF) return;
-  if (auto accepted = server_accept_client_hello(server, fragment, hello, record_sequence, now); !accepted)
+  if (whole.message_seq == 0xFFFF) return;
+  if (auto accepted = server_accept_client_hello(server, whole, hello, record_sequence, now); !accepted)
     fail(accepted.error());
 }
 
@@ -57,8 +129,9 @@
   (void)write_u8_vector(body, cookie, 0, 255);
   const auto length = static_cast<uint32_t>(body.size());
   std::vector<uint8_t> record;
-  // Reuses the ClientHello's own record sequence, and the message_seq below likewise, so the reply
-  // consumes none of the server's counters.
+  // Reuses the sequence of the record that carried the ClientHello, or the fragment of it being
+  // answered, and the message_seq below likewise, so the reply consumes none of the server's
+  // counters.
   const DtlsRecordHeader header{static_cast<uint8_t>(DtlsContentType::Handshake), kDtls12Version, 0, record_sequence,
                                 static_cast<uint16_t>(kHandshakeHeaderSize + body.size())};
   if (!dtls_record_header_write(header, record)) return;
@@ -78,7 +151,8 @@
                                                    const ClientHello& hello, uint64_t record_sequence,
                                                    util::Instant now) {
   // The server answers with the client's own message number. After a cookie round the hello has
-  // number 1, so the ServerHello is 1 as well and the client's next message must be 2.
+  // number 1, so the ServerHello is 1 as well and the client's next message must be 2. The reset
+  // also discards a split hello that is still incomplete when a whole one is accepted.
   reassembler_.reset(static_cast<uint16_t>(fragment.message_seq + 1));
   next_send_seq_ = fragment.message_seq;
   // Each refusal below leaves the state at Processing, in which server_step rejects whatever
@@ -87,7 +161,8 @@
   if (record_sequence > kMaxClientHelloRecordSequence) return refuse(DtlsErrorKind::IllegalParameter);
   epoch0_sequence_ = record_sequence;
   // The handshake hash starts at the accepted ClientHello; an earlier cookie-less hello and the
-  // HelloVerifyRequest do not count in DTLS.
+  // HelloVerifyRequest do not count in DTLS. `fragment` spans the whole message here, also when the
+  // hello came in parts, because the hash takes each message as if sent unfragmented.
   transcript_.reset();
   if (auto added = transcript_.add_message(fragment.msg_type, fragment.message_seq, fragment.data); !added)
     return internal_failure(added.error());
